EncryptData and DecryptData must agree on one stored form for receipt values, but each spells out its own half of it. The buffer size rule appears as a rounding formula in one and as a limit on trailing bytes in the other. The byte order of the length prefix and the walk over the blocks are also written twice. A slip in one half would make stored values unreadable. Please state these rules once and have both directions follow them. Cipher text, accepted and refused input, and error texts must stay exactly as they are.

The two functions are inverses of each other, yet little in the code says so. EncryptData computes the buffer size with a rounding formula, writes the length prefix byte by byte with shifts, and then loops over the blocks calling Encrypt. DecryptData loops over the blocks calling Decrypt, reassembles the prefix with its own shifts, and then judges the size by a different expression. Three rules therefore exist in two versions each, and the compiler cannot tell when two versions drift apart.

The size rule is the most awkward of the three. On the way in it is "length prefix plus message, rounded up to whole blocks". On the way out it is "fewer than 32 bytes may follow the message", written as buffer.size() - end >= kBlockBytes. Both describe the same set of sizes, but a reader has to work that out, and the comment above the check spends three lines helping. I prefer DecryptData to ask the direct question: is this the size that EncryptData would have chosen for a message of this length?

So I introduce bufferBytes, which holds the rounding formula, next to the block and length constants. EncryptData uses it to allocate, and DecryptData compares its result with buffer.size(). The formula itself is carried over unchanged, because stored receipt values depend on it. The examples that now sit in a comment, 28 message bytes giving 32, 29 giving 64 and an empty message giving 32, become a static_assert, so the compiler checks them on every build.

A worked case shows that the decision stays the same. Take a 64-byte buffer whose prefix says 20. Today end is 24, 40 bytes follow it, and 40 is at least 32, so the buffer is refused. With the new comparison, bufferBytes(20) is 55 / 32 * 32, which is 32 in integer arithmetic. That differs from 64, so the buffer is refused as well.

The boundary matters more than the middle. In the same 64-byte buffer, a length of 28 gives end 32 and 32 trailing bytes, which is refused today; bufferBytes(28) is 32, so it is refused again. A length of 29 leaves 31 trailing bytes, which passes the size check today; bufferBytes(29) is 64, so it passes again. At the top, a length of 60 fills the buffer exactly and bufferBytes(60) is 64, while 61 exceeds buffer.size() - kLengthBytes and is refused by the first comparison.

I keep that first comparison, length > uint32_t(buffer.size() - kLengthBytes), even though the size equality would catch most garbled lengths by itself. A wrong key can produce any 32-bit value, and where qsizetype has only 32 bits, converting such a value and adding to it could go wrong inside bufferBytes. Because the comparison comes first and || short-circuits, bufferBytes only sees lengths that have already been measured against the buffer. It also means that the set of refused lengths does not shift by accident.

For the prefix I use qToLittleEndian and qFromLittleEndian from QtEndian. Qt is already the base of this code, and the two names state the byte order that the shift loops only imply. For a 13-byte message such as "VERKAUF 12,50" the loop writes 13, 0, 0, 0, and qToLittleEndian writes the same four bytes on any host. Copying the integer with memcpy would be shorter still, but it would tie the stored form to the host's byte order, so I rule it out.

The block walk becomes one function, cipherBlocks, which takes the cipher, a pointer to either Encrypt or Decrypt, and the buffer. It replaces blockAt, whose comment has to explain what both callers do with the offset; with a single loop, that reasoning sits beside the loop it is about. A template taking a lambda would also work, but the two member functions have the same signature, so a plain member pointer is enough and each call reads clearly. The function stops at the first block that fails and returns that result, and both callers pass its errorText on as they do now.

I considered going further and moving the whole layout into a pair of functions, one that builds the buffer and one that takes it apart. That would mostly relocate the memcpy and the zero-fill check, each of which exists in one direction only and so has no twin to drift from. I leave both in place. The zero-fill check gets its own if statement, since it is a separate question from whether the length suits the buffer.

Nothing changes for callers. The signatures stay, and the results go on being the same values and the same texts. The receipt code enciphers through EncryptData, and tests decipher the stored hex through DecryptData, so even one changed byte in the cipher text would be a defect. The opening comment of the file should mention the shared pieces, because it already tells the reader where the cipher comes from.

The tests should pin the boundaries rather than the helpers. Round trips with 0, 28, 29, 60 and 61 message bytes should give cipher texts of 32, 32, 64, 64 and 96 bytes. On the refusing side, an enciphered 64-byte buffer with length 28 and an otherwise zero fill should fail, and so should one with a nonzero byte after the message, both with the existing text. The existing comparison against known cipher text probably covers the byte order already, but that still has to be checked for a message longer than 255 bytes, where the second prefix byte is in use.

@@ -2,10 +2,12 @@
  * Wraps CRijndael into whole-message encryption with a fixed 256-bit block and key. EncryptData
  * lays out a length-prefixed, zero-filled buffer and enciphers each 32-byte block on its own.
  * DecryptData deciphers every block, then checks that layout before it hands back the message.
- * Both get their cipher from the password through keyedCipher.
+ * Both get their cipher from the password through keyedCipher, run it over the buffer with
+ * cipherBlocks, and take the buffer size that belongs to a message length from bufferBytes.
  */
 #include "cipher/rijndael.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,14 @@
 constexpr qsizetype kBlockBytes = kWords * 4;
 constexpr qsizetype kKeyBytes = kWords * 4;
 constexpr qsizetype kLengthBytes = 4;
+
+// Size of the buffer that holds a message: the length prefix plus the message, rounded up to
+// whole blocks. EncryptData allocates by this rule and DecryptData checks against it.
+constexpr qsizetype bufferBytes(qsizetype messageBytes)
+{
+    return (messageBytes + kLengthBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+static_assert(bufferBytes(0) == 32 && bufferBytes(28) == 32 && bufferBytes(29) == 64);
 
 std::array<uint8_t, kKeyBytes> keyFromPassword(QByteArrayView password)
 {
@@ -37,11 +47,20 @@
     return cipher;
 }
 
-std::span<uint8_t> blockAt(QByteArray& buffer, qsizetype offset)
+// CRijndael::Encrypt or CRijndael::Decrypt.
+using BlockOperation = CipherResult<> (CRijndael::*)(std::span<uint8_t>) const;
+
+// Applies the operation to each block of the buffer in place and stops at the first failure.
+CipherResult<> cipherBlocks(const CRijndael& cipher, BlockOperation operation, QByteArray& buffer)
 {
-    // Both callers step offset in whole blocks while it is below the buffer size, so all 32 bytes
-    // lie inside the buffer.
-    return {reinterpret_cast<uint8_t*>(buffer.data()) + offset, std::size_t(kBlockBytes)};
+    // The buffer size is a multiple of 32, so all 32 bytes of each block lie inside the buffer.
+    auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+    for (qsizetype offset = 0; offset < buffer.size(); offset += kBlockBytes) {
+        const std::span<uint8_t> block(bytes + offset, std::size_t(kBlockBytes));
+        if (auto done = (cipher.*operation)(block); !done)
+            return done;
+    }
+    return CipherResult<>::success();
 }
 
 CipherResult<QByteArray> notDecipherable()
@@ -59,21 +78,13 @@
     if (message.size() > std::numeric_limits<int32_t>::max() - kBlockBytes)
         return CipherResult<QByteArray>::failure(QStringLiteral("Chiffre: Daten zu lang."));
 
-    // Rounds the length prefix plus the message up to whole blocks: 28 message bytes give 32, 29
-    // give 64, and an empty message gives 32.
-    const qsizetype size = (message.size() + kLengthBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-    QByteArray buffer(size, '\0');
-    const auto length = static_cast<uint32_t>(message.size());
-    for (int i = 0; i < kLengthBytes; ++i)
-        buffer[i] = char(length >> (8 * i));
+    QByteArray buffer(bufferBytes(message.size()), '\0');
+    qToLittleEndian(static_cast<uint32_t>(message.size()), buffer.data());
     if (!message.isEmpty())
         std::memcpy(buffer.data() + kLengthBytes, message.data(), std::size_t(message.size()));
 
-    const CRijndael cipher = keyedCipher(password);
-    for (qsizetype offset = 0; offset < size; offset += kBlockBytes) {
-        if (auto done = cipher.Encrypt(blockAt(buffer, offset)); !done)
-            return CipherResult<QByteArray>::failure(done.errorText);
-    }
+    if (auto done = cipherBlocks(keyedCipher(password), &CRijndael::Encrypt, buffer); !done)
+        return CipherResult<QByteArray>::failure(done.errorText);
     return CipherResult<QByteArray>::success(std::move(buffer));
 }
 
@@ -84,26 +95,19 @@
             QStringLiteral("Chiffre: Datenlänge %1 ist kein Vielfaches von 32 Bytes.").arg(cipherText.size()));
 
     QByteArray buffer = cipherText.toByteArray();
-    const CRijndael cipher = keyedCipher(password);
-    for (qsizetype offset = 0; offset < buffer.size(); offset += kBlockBytes) {
-        if (auto done = cipher.Decrypt(blockAt(buffer, offset)); !done)
-            return CipherResult<QByteArray>::failure(done.errorText);
-    }
+    if (auto done = cipherBlocks(keyedCipher(password), &CRijndael::Decrypt, buffer); !done)
+        return CipherResult<QByteArray>::failure(done.errorText);
 
-    // The length must fit the buffer and everything behind the message must be the zero fill
-    // that EncryptData writes; otherwise the key is wrong or the text is damaged.
-    uint32_t length = 0;
-    for (int i = 0; i < kLengthBytes; ++i)
-        length |= uint32_t(uint8_t(buffer[i])) << (8 * i);
-    // Checked before end is computed, so a garbled length cannot point past the buffer.
-    if (length > uint32_t(buffer.size() - kLengthBytes))
+    // EncryptData must give a message of this length a buffer of this size, and everything behind
+    // the message must be its zero fill; otherwise the key is wrong or the text is damaged.
+    // Example: a 64-byte buffer with length 20 is refused, because 20 message bytes take 32.
+    const auto length = qFromLittleEndian<uint32_t>(buffer.constData());
+    // Compared with the buffer first, so bufferBytes never gets a garbled, oversized length.
+    if (length > uint32_t(buffer.size() - kLengthBytes)
+        || bufferBytes(qsizetype(length)) != buffer.size())
         return notDecipherable();
     const qsizetype end = kLengthBytes + qsizetype(length);
-    // EncryptData adds fewer than 32 fill bytes, so a whole trailing block or any nonzero byte
-    // after the message means a wrong key or damaged text. Example: a 64-byte buffer with length
-    // 20 leaves 40 trailing bytes and is refused.
-    if (buffer.size() - end >= kBlockBytes
-        || std::any_of(buffer.cbegin() + end, buffer.cend(), [](char b) { return b != 0; }))
+    if (std::any_of(buffer.cbegin() + end, buffer.cend(), [](char b) { return b != 0; }))
         return notDecipherable();
 
     return CipherResult<QByteArray>::success(buffer.mid(kLengthBytes, qsizetype(length)));
